When chromium fails in the browser test, the test does not say why. A failed start, a timeout and a non-zero exit all come back as an empty page, and the following text checks fail as if the site had left something out. A screenshot that is one flat colour also passes. I want these failures to give chromium's own reason, including the end of its standard error, and a one-colour screenshot to fail. The DOM of the pages the test reads should stay beside the screenshots, so that a missing text can be looked up afterwards.

The weak point is `run`. It has three ways to fail: `waitForStarted` gives up after 10000 ms, `qWaitFor` gives up after 90000 ms, or the exit code is not 0. All three return an empty `QByteArray`. `dom` turns that into an empty `QString`, and `screenshot` ignores the result of `run` altogether. By the time an assertion fails, the reason is gone, and whatever chromium wrote to standard error was never read.

Take a chromium that exits with code 1 after complaining about its profile directory. At present `run` returns an empty array, `calendar` is an empty string, and each `EXPECT_TRUE(calendar.contains(...))` fails with nothing more than a false value. That reads like a broken calendar page. With the new code `trouble` holds "chromium exited with 1" followed by the complaint, and the test stops at `ASSERT_FALSE(calendar.isEmpty())` with that text in the failure message.

I keep the reason in a member of `Chromium`, `trouble`, which describes the last run. The alternative is to return a small struct carrying both the output and the reason. That would change the type of `calendar`, `entry`, `hall` and `told`, and every `contains` and `count` on them would have to follow. The test makes its runs one after another and looks at each result before starting the next, so a member for the last run is enough, and the existing text checks stay as they are.

A helper, `failed`, fills `trouble` and returns the empty array, so the failing paths in `run` build the message in one way. It appends the last 2000 bytes of standard error. Chromium can print a lot of unrelated warnings there, and the cause of an exit is most likely near the end, so I prefer a bounded tail to the whole stream. A successful run clears `trouble`, because otherwise an old reason could end up in a later, unrelated message.

The exit check has a gap of its own. It looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore test the exit status first and report a crash as a crash, and only then compare the code with 0. The order matters, because a signal number presented as an exit code would send the reader in the wrong direction.

In the timeout case the process is killed and waited for before `failed` reads its standard error. `QProcess` buffers that channel while the event loop turns, so what chromium wrote before the kill should still be there. When the program never starts, standard error is probably empty, so that path puts `errorString()` into the reason. The waiting itself stays unchanged: the site answers from this same thread, so the loop has to keep turning.

After each `dom` call I use `ASSERT_FALSE` on emptiness rather than `EXPECT_FALSE`. Once there is no page, the text checks below it can only repeat the same failure, and every further run could cost another 90 seconds. One combination remains a little bare: chromium exiting with 0 and printing nothing. The assertion still fails there, but `trouble` is empty, since chromium gave no reason to pass on.

A page that loads but lacks an expected text is a different failure, and chromium has nothing to say about it. What helps is the page itself, so `dom` takes a file name and writes the printed bytes there. I prefer this to streaming the DOM into the assertion message, because the hall page lists careers and would bury the line that matters. Opening the file with `WriteOnly` truncates it, so as long as it can be opened, a failed run leaves an empty file and not an older page that looks current. If it cannot be opened, the test carries on, because the file is an aid for the reader and not something under test.

The files go to the directory the screenshots already use. This means `dir` and its `mkpath` have to come before the first page is read, where today they stand just before the first screenshot. The names are `calendar.html`, `entry.html`, `hall.html` and `career.html`. The calendar and the hall share one address but are read at different moments, before and after the entry, so they need separate files. The comment at the top speaks of screenshots alone and has to mention the DOM as well.

For pictures, `screenshot` accepts anything that `QImage` can load. Suppose chromium writes a picture 1280 wide and 500 high that is white throughout: `isNull()` is false, so the check passes although no page was drawn. The new code fills a second image of the same size with the colour of the top left pixel and compares the two. They are equal, so the result is a failure that names the file and says it is one colour all over. A page with any text on it differs in at least some pixels. I convert to `Format_RGB32` first, so that the fill and the comparison do not depend on how the PNG was stored.

`screenshot` now returns an `AssertionResult`, which the existing `EXPECT_TRUE` calls accept as they stand and whose message they print. I still judge a screenshot by the picture and not by the exit of chromium, as the present code does; `trouble` enters the message when there is no picture. I also leave the exact dimensions unchecked, because headless versions may differ in how they apply `--window-size`, and such a check could fail for reasons unrelated to the site.

No separate test of the helper seems worthwhile. The existing test runs the successful path through both `dom` and `screenshot`, and its text checks keep their expectations. The failing paths can be tried by hand by pointing `program` at a command that exits with a non-zero code: the first assertion should then stop the test and show that code.

@@ -1,6 +1,6 @@
 // The pages in a real browser: Debian's chromium, headless, loads the calendar, an entry made
-// from the browser itself, and the hall of fame that lists it. Screenshots stay in the build
-// tree's artefacts directory for a look.
+// from the browser itself, and the hall of fame that lists it. The screenshots, and the DOM of
+// each page read, stay in the build tree's artefacts directory for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,9 +18,17 @@
 
 struct Chromium {
   QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+  // Why the last run failed; empty if it did not.
+  std::string trouble;
+
+  // Notes why a run failed, with the end of what chromium said on its standard error.
+  QByteArray failed(QProcess& p, const std::string& why) {
+    trouble = "chromium " + why + "\n" + p.readAllStandardError().right(2000).toStdString();
+    return {};
+  }
 
   // Runs chromium on url with a fresh profile, keeping the site's event loop turning; returns
-  // what it printed, or empty if it failed.
+  // what it printed, or empty if it failed, trouble then saying why.
   QByteArray run(const QString& url, const QStringList& what) {
     QTemporaryDir profile;
     QProcess p;
@@ -35,24 +43,41 @@
                         QStringLiteral("--user-data-dir=") + profile.path()};
     args << what << url;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000))
+      return failed(p, "did not start: " + p.errorString().toStdString());
     // The site answers from this thread, so wait by turning the event loop, never blocking.
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 90000)) {
       p.kill();
       p.waitForFinished();
-      return {};
+      return failed(p, "was still running after 90 seconds");
     }
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (p.exitStatus() != QProcess::NormalExit) return failed(p, "crashed");
+    if (p.exitCode() != 0) return failed(p, "exited with " + std::to_string(p.exitCode()));
+    trouble.clear();
+    return p.readAllStandardOutput();
   }
-  QString dom(const QString& url) {
-    return QString::fromUtf8(run(url, {QStringLiteral("--dump-dom")}));
+  // The DOM of the page at url once it has loaded, kept in file too.
+  QString dom(const QString& url, const QString& file) {
+    const QByteArray printed = run(url, {QStringLiteral("--dump-dom")});
+    QFile kept(file);
+    if (kept.open(QIODevice::WriteOnly)) kept.write(printed);
+    return QString::fromUtf8(printed);
   }
-  bool screenshot(const QString& url, const QString& file, int height) {
+  // Whether a picture of url came out in file, and not one colour all over.
+  ::testing::AssertionResult screenshot(const QString& url, const QString& file, int height) {
     QFile::remove(file);
     run(url,
         {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1280,%1").arg(height),
          QStringLiteral("--screenshot=") + file});
-    return !QImage(file).isNull();
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+      return ::testing::AssertionFailure()
+             << "no picture at " << file.toStdString() << "; " << trouble;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    if (image == plain)
+      return ::testing::AssertionFailure() << file.toStdString() << " is one colour all over";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +87,11 @@
   LocalSite s;
   const QString base = QString::fromStdString(s.base());
 
-  const QString calendar = chromium.dom(base + QStringLiteral("/karuden/"));
+  const QString dir = QStringLiteral(MILKA_TEST_ARTEFACTS);
+  QDir().mkpath(dir);
+  const QString calendar =
+      chromium.dom(base + QStringLiteral("/karuden/"), dir + QStringLiteral("/calendar.html"));
+  ASSERT_FALSE(calendar.isEmpty()) << chromium.trouble;
   EXPECT_TRUE(calendar.contains(QStringLiteral("<h2 id=\"calendar\">レースカレンダー</h2>")));
   EXPECT_TRUE(calendar.contains(QStringLiteral("2歳チャンピオン")));
   EXPECT_TRUE(calendar.contains(QStringLiteral("ミルカ大賞典(交流)")));
@@ -71,13 +100,16 @@
   // The entry as the game sends it, but made by the browser.
   const QString entryUrl =
       QString::fromStdString(s.entryUrl(s.token(), "←milk", {0, 0, 97, 0, 0, 0, 0, 0, 88}));
-  const QString entry = chromium.dom(entryUrl);
+  const QString entry = chromium.dom(entryUrl, dir + QStringLiteral("/entry.html"));
+  ASSERT_FALSE(entry.isEmpty()) << chromium.trouble;
   EXPECT_TRUE(entry.contains(QStringLiteral("成績を登録しました")));
   EXPECT_TRUE(entry.contains(QStringLiteral("←milk")));
   EXPECT_TRUE(entry.contains(QStringLiteral("97秒")));
   EXPECT_EQ(s.stored(), 1);
 
-  const QString hall = chromium.dom(base + QStringLiteral("/karuden/"));
+  const QString hall =
+      chromium.dom(base + QStringLiteral("/karuden/"), dir + QStringLiteral("/hall.html"));
+  ASSERT_FALSE(hall.isEmpty()) << chromium.trouble;
   EXPECT_TRUE(hall.contains(QStringLiteral(">←milk</a>")));
   EXPECT_TRUE(hall.contains(QStringLiteral("88秒")));
 
@@ -93,13 +125,13 @@
   ASSERT_EQ(testing::upload(s, token, testing::packed(career.journal(token))).status, 200);
   ASSERT_EQ(s.get(testing::entryOf(career, token, s.base())).status, 200);
   s.markVerified();
-  const QString told = chromium.dom(base + QStringLiteral("/karuden/uma?n=%1").arg(s.stored()));
+  const QString told = chromium.dom(base + QStringLiteral("/karuden/uma?n=%1").arg(s.stored()),
+                                    dir + QStringLiteral("/career.html"));
+  ASSERT_FALSE(told.isEmpty()) << chromium.trouble;
   EXPECT_EQ(told.count(QStringLiteral("<svg ")), 3);
   EXPECT_EQ(told.count(QStringLiteral("<polyline ")), 3);
   EXPECT_GT(told.count(QStringLiteral("<circle ")), 3);
   EXPECT_TRUE(told.contains(QStringLiteral("<h2>全レース</h2>")));
-  const QString dir = QStringLiteral(MILKA_TEST_ARTEFACTS);
-  QDir().mkpath(dir);
   EXPECT_TRUE(chromium.screenshot(base + QStringLiteral("/karuden/"),
                                   dir + QStringLiteral("/karuden.png"), 2600));
   EXPECT_TRUE(chromium.screenshot(base + QStringLiteral("/karuden/uma?n=1"),
